The "Gedcom interpretation" form tests only ever start with the day-first order, and the only check on the order after that is that OK can switch it to month first. A form that ignored a stored month-first setting, or fell back to day first on Undo, would still pass. Please cover the form opened on month-first settings: what it shows, OK with and without a change of order, and Undo and closing the window after an import changed the order. Also check that a numeric date such as 3-9-1900 is read in the new order only after OK.

The fixture's constructor takes no argument and fills in month words, qualifier words and one date translation, but it does not set the day/month order. DayBeforeMonth starts as true in TdateInterpretor, so each test that uses FormFixture opens the form on day-first settings. The only place where the order changes is the first test, which selects monthFirstChoice, calls ok and expects DayBeforeMonth to be false.

That leaves a blind spot, because true is also the default. If the form failed to restore the order on Undo and fell back to the default, a test that starts with true could not tell the difference. The same holds for a form that always selects the day-first button when it is shown. To catch either mistake, a test has to start from false, the value that no default produces.

The smallest way to get there is an option on the fixture. I give the constructor a dayBeforeMonth parameter that defaults to true and assign it to in.DayBeforeMonth at the top of the body, before form.show runs. The timing matters because the form takes its settings when it is shown, and the order has to be in place by then. Existing declarations of the form FormFixture f keep their meaning, since the default equals the value the interpreter already starts with.

I could instead set f.in.DayBeforeMonth inside a test and show the form again. However, the fixture has already shown the form once by then, and calling show on a visible window probably does not make it read the settings again. The test would have to hide the form first, which brings in an extra hide and show before the part under test. A second fixture type would avoid that but repeat the callbacks. The parameter is simpler than both.

The first test can also say more than it does. At present it checks the flag after OK, but not what the flag does to a date. The text 3-9-1900 is a good probe because both readings are valid dates. After the month-first button is selected but before ok, I expect DayBeforeMonth to be still true and the date to give month 9. After ok, the same text must give month 3 and day 9. The pair pins down both that the form holds the choice back until OK and that the choice reaches the interpretation of dates.

The first new test opens the form with false. It expects monthFirstChoice to be checked and dayFirstChoice not to be. It then calls ok without touching anything and expects DayBeforeMonth to remain false with changes at 0. This matters because OK writes the order back from the buttons, so a wrongly filled button would silently flip the setting of a user who only looked at the window.

The same test then shows the form again, selects dayFirstChoice and calls ok. Now DayBeforeMonth must be true, 3-9-1900 must give day 3 and month 9, and changes must be 1. No word is edited here, so this also establishes that a different order alone counts as a settings change. The recalculations counter must be 2 at that point, because OK recalculates whether or not anything differs.

The second new test is about going back. Its importSettings callback sets DayBeforeMonth to true, and after import I expect dayFirstChoice to be checked, which shows that the refill covers the buttons as well as the text fields. Undo must then bring the order back to false. With a day-first start, the corresponding check after Undo would expect true, which a plain reset to the default also gives; with this start, only a real restore passes.

Closing the window is documented as undoing in the same way, so the test shows the form again, repeats the import and calls close. I use close rather than reject because the form declares its reject override protected, and because close is the route a user takes through the window frame. The form must be hidden and the order false again. The expected counts follow the rule that the last lines of the Undo test state: Undo recalculates but reports no change. Undo followed by a close therefore gives 2 recalculations and 0 changes.

I leave the rest of the import behaviour alone. Whether import itself should recalculate is not something these tests need to settle, so I check the counter only after the window is gone. The comment at the top of the file describes the tests one by one, so it has to mention the fixture's starting order and the two new tests, otherwise it would give an incomplete picture. No existing expectation changes, and the new ones rely only on members that the form and the interpreter already offer.

@@ -5,7 +5,10 @@
  * fire them. The first test checks what the fields show, then that OK writes the edited fields
  * back in capitals, drops empty lines, keeps words that have no field and switches to month-first
  * order. The second test checks that OK without edits recalculates but reports no change, and that
- * undo restores the settings even after an import.
+ * undo restores the settings even after an import. The last two tests start the fixture with the
+ * month-first order, which is not the default: one checks that the form shows it, that OK keeps it
+ * and that OK can switch it back, the other that undo and closing the window both restore it after
+ * an import changed it.
  */
 #include "gedcom/forms/gedcom_xlate_form.h"
 
@@ -27,8 +30,10 @@
     int recalculations = 0;
     int changes = 0;
 
-    FormFixture()
+    // The order must be set before the form is shown, because the form takes over the settings then.
+    explicit FormFixture(bool dayBeforeMonth = true)
     {
+        in.DayBeforeMonth = dayBeforeMonth;
         in.gedcomMonths.append({QStringLiteral("MÄRZ=MAR"), QStringLiteral("MRZ=MAR"), QStringLiteral("MEI=MAY")});
         in.gedcomQualifiers.append({QStringLiteral("UM=ABT"), QStringLiteral("N.CHR=AD")});
         in.XlateDates.add(QStringLiteral("ca.=ABT"));
@@ -59,6 +64,9 @@
     f.form.qualifierField(QStringLiteral("BET"))->setPlainText(QStringLiteral("tussen"));
     f.form.qualifierField(QStringLiteral("AND"))->setPlainText(QStringLiteral("en"));
     f.form.monthFirstChoice()->setChecked(true);
+    // The choice stays in the form until OK: numeric dates are still read day first.
+    EXPECT_TRUE(f.in.DayBeforeMonth);
+    EXPECT_EQ(f.in.translate(QStringLiteral("3-9-1900")).month, 9);
     f.form.ok();
 
     EXPECT_FALSE(f.form.isVisible());
@@ -69,6 +77,10 @@
     EXPECT_EQ(f.in.gedcomQualifiers.toStringList(), (QStringList{QStringLiteral("UM=ABT"), QStringLiteral("TUSSEN=BET"),
                                                                  QStringLiteral("EN=AND"), QStringLiteral("N.CHR=AD")}));
     EXPECT_FALSE(f.in.DayBeforeMonth);
+    // The same numeric date is now read month first.
+    const RdateRecord monthFirst = f.in.translate(QStringLiteral("3-9-1900"));
+    EXPECT_EQ(monthFirst.month, 3);
+    EXPECT_EQ(monthFirst.day, 9);
     // Both added qualifier words and the new month word must translate once OK is done.
     EXPECT_EQ(f.in.translate(QStringLiteral("TUSSEN 3 MAART 1850 EN 1860")).month, 3);
     // MRZ was removed from the March field, so it is no longer a known month.
@@ -108,3 +120,45 @@
     EXPECT_EQ(f.recalculations, 2);
     EXPECT_EQ(f.changes, 0);
 }
+
+TEST(GedcomXlateForm, ShowsMonthFirstOrderAndOkSwitchesItBack)
+{
+    FormFixture f(/*dayBeforeMonth=*/false);
+    EXPECT_TRUE(f.form.monthFirstChoice()->isChecked());
+    EXPECT_FALSE(f.form.dayFirstChoice()->isChecked());
+
+    // OK with no edits must not fall back to the default order.
+    f.form.ok();
+    EXPECT_FALSE(f.in.DayBeforeMonth);
+    EXPECT_EQ(f.changes, 0);
+
+    // A different order alone, without any edited word, is a settings change.
+    f.form.show();
+    f.form.dayFirstChoice()->setChecked(true);
+    f.form.ok();
+    EXPECT_TRUE(f.in.DayBeforeMonth);
+    const RdateRecord dayFirst = f.in.translate(QStringLiteral("3-9-1900"));
+    EXPECT_EQ(dayFirst.day, 3);
+    EXPECT_EQ(dayFirst.month, 9);
+    EXPECT_EQ(f.recalculations, 2);
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(GedcomXlateForm, UndoAndClosingRestoreMonthFirstOrder)
+{
+    FormFixture f(/*dayBeforeMonth=*/false);
+    f.form.importSettings = [&f] { f.in.DayBeforeMonth = true; };
+    f.form.import();
+    EXPECT_TRUE(f.form.dayFirstChoice()->isChecked());
+    f.form.undo();
+    EXPECT_FALSE(f.in.DayBeforeMonth);
+
+    // Closing the window undoes in the same way.
+    f.form.show();
+    f.form.import();
+    f.form.close();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.in.DayBeforeMonth);
+    EXPECT_EQ(f.recalculations, 2);
+    EXPECT_EQ(f.changes, 0);
+}
